The tests do not pin down when a shooting task ends as its targets go down one at a time, except where two of three are required. A counter that handed on too early with no required number given would go unnoticed. Cover a task with no number given, one that needs a single target, and one that needs as many as it lists. The existing checks stay as they are.

TargetsCountOnceDownEvenIfTheyStandUpAgain writes its TargetCounter by hand as JSON text, with "required": 2 and three targets, T0 to T2. That is a middle value: neither the default nor either end of the range. The counter's contract gives `required` 0 a special meaning, that every target must go down, and 0 is also what the field holds when a scene leaves it out. A scene author is likely to rely on that default, so it deserves a check that brings targets down singly. If they all fall before the same world step, a counter that ends at the first one looks just like one that waits for the last.

I want one table-driven test with three targets and three rows: no number given, which needs 3; one required, which needs 1; and three required, which needs 3. Each row loads a new scene, compares `needed()` with the expected count, then hides one target per world step. Before each target is hidden, `task_no()` must still be 0, and after the last needed one it must be 1. The walking task that follows carries no finisher, so the number has no reason to move past 1.

Take the row with no number given. After T0 is hidden and the world steps, the task number must be 0, and the same holds after T1; only T2 takes it to 1. A counter that treated 0 as "any one will do" would already give 1 after T0 and fail at the next pass of the loop. In the row that requires one, hiding T0 alone must give 1, which catches the opposite fault of always waiting for the whole list.

The scene text differs between the rows only in `required`, and the existing test needs almost the same text. Copying the raw string with its three long paths again would be easy to get wrong, so I prefer a small helper, `target_counter`, which takes the task's name, the number of targets and the required number. For 0 it leaves the field out instead of writing a zero, because the omitted field is the case I want to exercise. Called with "A_ShootingLevelTask", 3 and 2, it gives the same component as the present hand-written text: `required` 2 and the paths ending in T0, T1 and T2. The existing test can therefore use it without any change to what it checks.

For knocking targets down I choose `set_active(false)` over FallingTarget and `ApplyDamage`. The counter's contract counts a hidden object as gone, so plain objects are enough and no fall or reset times enter into it. Standing up again is the older test's subject. The loop stops at the needed count, because touching the targets of a task that has already ended would say nothing about when it ends.

@@ -47,6 +47,17 @@
 // The usual second task. It carries no finisher, so once the first task has handed on, the task
 // number stays at 1 and a second hand-on would be noticed.
 const std::string kWalk = object("B_ShootingLevelTask", config("FPS"));
+
+// A TargetCounter listing the first `targets` of T0, T1, ... inside the level's task `task_name`.
+// With `required` 0 the field is left out, so the counter runs on its default.
+std::string target_counter(const std::string& task_name, int targets, int required = 0) {
+  std::string s = R"({"type": "TargetCounter", "fields": {)";
+  if (required > 0) s += R"("required": )" + std::to_string(required) + ", ";
+  s += R"("targets": [)";
+  for (int i = 0; i < targets; ++i)
+    s += std::string(i ? ", " : "") + "\"" + kLevel + task_name + "/T" + std::to_string(i) + "\"";
+  return s + "]}}";
+}
 
 // Level 1: `first` (a task object's text), then `rest` (by default a plain walking task); the
 // jeep, the soldier and the parachutist in the roster, every body shown.
@@ -190,11 +201,36 @@
   }
 }
 
+TEST_F(TaskFinishers, AShootingTaskEndsAtItsRequiredNumberOfTargetsAndNotBefore) {
+  struct Case {
+    const char* name;
+    int required;  // 0: the scene gives no number
+    int needed;
+  };
+  const Case cases[] = {
+      {"no number given: all of them", 0, 3},
+      {"one is enough", 1, 1},
+      {"as many as are listed", 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(load(finisher_scene(object(
+        "A_ShootingLevelTask", config("FPS") + ", " + target_counter("A_ShootingLevelTask", 3, c.required),
+        join({at("T0", "[0, 0, 10]"), at("T1", "[2, 0, 10]"), at("T2", "[4, 0, 10]")})))));
+    EXPECT_EQ(comp<TargetCounter>(kLevel + "A_ShootingLevelTask")->needed(), c.needed);
+    // One target per step, so that a counter ending the task too early is caught on the way.
+    for (int i = 0; i < c.needed; ++i) {
+      EXPECT_EQ(task_no(), 0) << "only " << i << " down";
+      obj(kLevel + "A_ShootingLevelTask/T" + std::to_string(i))->set_active(false);
+      world->step();
+    }
+    EXPECT_EQ(task_no(), 1);
+  }
+}
+
 TEST_F(TaskFinishers, TargetsCountOnceDownEvenIfTheyStandUpAgain) {
   // Two of the three listed targets are required, so the task can end with one still standing.
-  const std::string targets =
-      R"({"type": "TargetCounter", "fields": {"required": 2, "targets": [")" + kLevel + R"(A_ShootingLevelTask/T0", ")" +
-      kLevel + R"(A_ShootingLevelTask/T1", ")" + kLevel + R"(A_ShootingLevelTask/T2"]}})";
+  const std::string targets = target_counter("A_ShootingLevelTask", 3, 2);
   const std::string target = R"({"type": "FallingTarget", "fields": {"hitPoints": 10, "fall_time": 0.1, "reset_time": 0.5}})";
   ASSERT_NO_FATAL_FAILURE(load(finisher_scene(object(
       "A_ShootingLevelTask", config("FPS") + ", " + targets,
